The Windows launcher tests cover only windows that the single-instance search is meant to find. No case has a window that the search must ignore. A launcher that mistakes a hidden or untitled window of the program's class for a running copy would refuse to start the program, and these tests would still pass. Please cover both situations: the launcher leaves such a window as it is and starts the program, yet finds the same window once it is visible and titled. Also cover a running program whose class name is in small letters. The existing checks must stay.

The present test for a running copy registers a class, creates a minimised window of it and calls Start. It then expects the window to be restored and in the foreground, with no "start" line in the stub's record. Both existing cases are positive: each window has a title and is shown with SW_SHOWMINNOACTIVE before Start runs. Nothing here says what must happen when a window carries the right class but is no usable copy.

That gap matters because the failure is an unpleasant one. If the search accepted a hidden window, the launcher would bring up something the user never saw and would not start the program. The declared contract is clear on this: KW_GetAppPtr skips untitled windows, and TopLevelWindows on Windows reports the visible ones. Start probably does its search through these two, so the outcome of both situations follows from the interfaces.

I keep to windows that are hidden or untitled, because those are skipped whatever title the search asks for. A visible window with the program's class and some unrelated title is tempting as a third case. However, the loop that waits for the program's window may well look by class alone, and it could then end with kProgramWindow. Such a case would rest on a guess about the splash code, so I leave it out.

The new test needs the same class registration and window creation as the present loop, differing only in the title and the ShowWindow command. I therefore move that code into a helper, OpenMinimised, which takes the class, the title and the command. The present loop calls it with SW_SHOWMINNOACTIVE, so its windows are made exactly as before. The result of RegisterClassA stays unchecked on purpose: the class can already exist from an earlier case, and CreateWindowExA then simply uses it. I do not unregister classes afterwards, since the launcher's own class shares one of those names and it would have to be checked whether the launcher registers it again.

Take the hidden window first. It has the class "CM_MDISHELL7" and the title kApplicationName, and SW_HIDE keeps it off the desktop. Start must pass it over and run the stub. With STUB_NO_WINDOW set and a tick_limit of 2, the splash then ends with kTickLimit, the record gains one "start" line, and the window is still hidden and minimised. The untitled window gives the same result, except that it stays visible. I pass nullptr as its title, which is how CreateWindowExA makes a window without one.

The end value alone is not enough proof that the program ran. KW_WinExec sets the tick limit to 0 when a start fails, so a failed start can probably end with kTickLimit as well. That is why the number of "start" lines is checked too. The stub is a separate process and may write its line after the splash has gone, so this check waits through Eventually. The count accumulates over the two cases, and the test tracks the expected total in starts.

A negative case can pass for the wrong reason, for example because the class name is misspelt. To rule that out, each case goes on with the same window: it sets the title to kApplicationName, shows the window with SW_SHOWMINNOACTIVE and calls Start again. Now the window must be restored, the end must be kNotRun, and the count must not grow. Only visibility or title has changed between the two runs, so the pair pins down the condition itself. Each run gets its own LauncherValues, because kNotRun is the default of end and a reused object would carry over the kTickLimit of the first run.

I do not check the foreground window in the skipped runs. When the splash is hidden, the system may activate another window of the same thread, and that could be the untitled one without the launcher having asked for it. IsIconic and IsWindowVisible are the better witnesses, because BringToFront shows a window normally and would change at least one of them in either case.

The small-letter case belongs in the existing table, since it expects the same outcome as its neighbours. KW_GetAppPtr compares class names in capitals, so "cm_mdishell8" becomes "CM_MDISHELL8" and begins with kMainProgramClass, which is "CM_MDISHELL". The digit has to differ from the one in "CM_MDISHELL7": Windows treats class names as equal regardless of case, so "cm_mdishell7" could silently reuse the class registered in capitals. The comment at the top of the file also has to mention the skipped windows, as it states what these tests show.

@@ -1,5 +1,6 @@
 // What only the Windows launcher has to show (under Wine in the cross build): its window
-// class and style, and the single-instance search bringing a running copy to the front.
+// class and style, the single-instance search bringing a running copy to the front, and the
+// windows which that search skips.
 #include <windows.h>
 #undef CreateWindow
 
@@ -11,6 +12,21 @@
 // WindowId holds the HWND's value as an integer. Converting through uintptr_t keeps the cast at
 // pointer width.
 HWND Handle(WindowId id) { return reinterpret_cast<HWND>(uintptr_t(id)); }
+
+// A minimised top-level window of class cls, put through ShowWindow with show. The caller
+// destroys it. A null title makes an untitled window.
+HWND OpenMinimised(const char* cls, const char* title, int show) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = cls;
+  // This fails when an earlier case has registered the class, which then serves as well.
+  RegisterClassA(&wc);
+  HWND window = CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 200, 100,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+  ShowWindow(window, show);
+  return window;
+}
 
 TEST_F(LauncherTest, SplashIsTheRegisteredClassWithItsStyle) {
   launcher_platform::SetEnv("STUB_NO_WINDOW", "1");
@@ -50,20 +66,15 @@
     const char* cls;
   } cases[] = {
       {kCaption, "KW_TOVINLOADER"},
+      // Class names are compared in capitals.
+      {kApplicationName, "cm_mdishell8"},
       {"Kelvora Tovin (CCMS) for Educators - [Running]", "CM_MDISHELL7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = c.cls;
-    RegisterClassA(&wc);
-    HWND running = CreateWindowExA(0, c.cls, c.title, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 200,
-                                   100, nullptr, nullptr, wc.hInstance, nullptr);
     // SW_SHOWMINNOACTIVE shows the window minimised without activating it, so its being in the
     // foreground afterwards can only come from the launcher.
-    ShowWindow(running, SW_SHOWMINNOACTIVE);
+    HWND running = OpenMinimised(c.cls, c.title, SW_SHOWMINNOACTIVE);
     Start(services_, values_);
     EXPECT_EQ(values_.end, SplashEnd::kNotRun);
     EXPECT_FALSE(IsIconic(running)) << "shown normally";
@@ -75,5 +86,41 @@
   }
 }
 
+// Each case has a window of the program's class that is hidden or untitled. Start must leave it
+// as it is and start the program. Once the same window is visible and titled, Start must find it.
+TEST_F(LauncherTest, HiddenOrUntitledWindowIsNotTakenForARunningCopy) {
+  static const struct {
+    const char* title;
+    int show;
+    bool visible;
+  } cases[] = {
+      {kApplicationName, SW_HIDE, false},
+      {nullptr, SW_SHOWMINNOACTIVE, true},
+  };
+  launcher_platform::SetEnv("STUB_NO_WINDOW", "1");
+  services_.tick_limit = 2;
+  int starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visible ? "untitled" : "hidden");
+    HWND other = OpenMinimised("CM_MDISHELL7", c.title, c.show);
+    LauncherValues skipped, found;
+    Start(services_, skipped);
+    ++starts;
+    EXPECT_EQ(skipped.end, SplashEnd::kTickLimit);
+    // The stub may write its line after the splash has ended.
+    EXPECT_TRUE(Eventually([&] { return Count("start") == starts; }));
+    EXPECT_EQ(bool(IsWindowVisible(other)), c.visible);
+    EXPECT_TRUE(IsIconic(other));
+
+    SetWindowTextA(other, kApplicationName);
+    ShowWindow(other, SW_SHOWMINNOACTIVE);
+    Start(services_, found);
+    EXPECT_EQ(found.end, SplashEnd::kNotRun);
+    EXPECT_FALSE(IsIconic(other));
+    EXPECT_EQ(Count("start"), starts);
+    DestroyWindow(other);
+  }
+}
+
 }  // namespace
 }  // namespace tovin
